When a keyboard event check fails in the key message test or the typed keys test, the output says only that a condition was false. It should show which key codes and press states arrived beside the expected ones, so a failure can be understood without a debugger. The checks must stay as strict.

Both tests read a short list of `InputKeyEvent` values, assert its size, and then check each element with `EXPECT_TRUE(keys[i].code == ... && keys[i].down)`. GoogleTest sees only one bool there, so a failure prints the expression and `false`. It does not say whether the code or the `down` flag was wrong, or what either of them was. The size assertion has the same weakness: it reports a count, but not which events make it up.

I turn the events into a vector of code and down pairs and compare the whole vector with one `EXPECT_EQ`. The typed keys test already does this for its window messages, collecting `std::pair<uint32_t, WParam>` values in `seen`, so the keys then follow the same pattern. Giving `InputKeyEvent` an `operator==` and a printer would also work, but that is more machinery than two tests need. Splitting each condition into separate checks of `code` and `down` would print values, but it would double the lines and still need the size assertion. I store the code as `int` because a `uint8_t` would be printed as a character.

Suppose the key message test receives A down, A up and then S down (0x1F) instead of the up arrow. Today the third check reports only that `keys[2].code == 0xC8 && keys[2].down` is false. With the pairs, the output shows (30, true), (30, false), (31, true) against an expected last entry of (200, true). If the repeat does enter the buffer, the size assertion today reports 4 against 3, whereas the new output shows the extra (30, true) itself.

Vector equality covers size, order, code and flag, so nothing is loosened. `ASSERT_EQ` on the size is there to protect the indexing that follows it. Without indexing, `EXPECT_EQ` is enough, and a wrong count no longer stops the test early: the key message test still destroys its window, and the typed keys test still goes on to collect its window messages. No new case is needed, since the same expected sequences stay pinned down.

@@ -48,6 +48,14 @@
   int n = input_keyboard_read(events, INPUT_KEY_BUFFER_SIZE, &lost);
   if (overflow) *overflow = lost;
   return n < 0 ? std::vector<InputKeyEvent>() : std::vector<InputKeyEvent>(events, events + n);
+}
+
+// Key events as pairs of code and down, which a failed EXPECT_EQ prints.
+using KeyStates = std::vector<std::pair<int, bool>>;
+KeyStates key_states(const std::vector<InputKeyEvent>& events) {
+  KeyStates states;
+  for (const InputKeyEvent& e : events) states.emplace_back(e.code, e.down);
+  return states;
 }
 
 class InputTest : public testing::Test {
@@ -116,11 +124,7 @@
   EXPECT_EQ(m[3].wparam, WParam{0x26});
   EXPECT_EQ(m[3].lparam, 0x01480001);
   // The repeat never entered the buffer.
-  std::vector<InputKeyEvent> keys = read_keys();
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_TRUE(keys[0].code == 0x1E && keys[0].down);
-  EXPECT_TRUE(keys[1].code == 0x1E && !keys[1].down);
-  EXPECT_TRUE(keys[2].code == 0xC8 && keys[2].down);
+  EXPECT_EQ(key_states(read_keys()), (KeyStates{{0x1E, true}, {0x1E, false}, {0xC8, true}}));
   gui_destroy_window(main);
 }
 
@@ -415,11 +419,7 @@
     for (const InputKeyEvent& e : read_keys()) keys.push_back(e);
     return keys.size() >= 4;
   });
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_TRUE(keys[0].code == 0x1E && keys[0].down);
-  EXPECT_TRUE(keys[1].code == 0x1E && !keys[1].down);
-  EXPECT_TRUE(keys[2].code == 0xC8 && keys[2].down);
-  EXPECT_TRUE(keys[3].code == 0xC8 && !keys[3].down);
+  EXPECT_EQ(key_states(keys), (KeyStates{{0x1E, true}, {0x1E, false}, {0xC8, true}, {0xC8, false}}));
   std::vector<std::pair<uint32_t, WParam>> seen;
   for (const GuiMessage& m : messages) {
     if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) seen.push_back({m.message, m.wparam});
